The hostile save bench measures loading a save and receiving one from a host, but not what the save list does with every file in its folder, which is to read the header alone. Add a `header FILE` mode that reports whether the header was read or refused, with CPU time and peak memory, so we can check that a huge body costs the list little.

The tool accepts `write`, `load` and `lan`. The last two go to `read_one`, and any other word ends in the "unbekannte Art" message with status 2. According to the usage text, `load` and `lan` both read the whole save from its bytes. The program has a third contact with a save file: `savegame.hpp` states that `list` reads only the headers, and that `read_header` reads the header without the body. A folder holding one of these hostile files therefore passes through that path whenever saves are listed, and the bench has no way to measure it.

I add a mode named `header` with a function of its own, `read_header_only`. Widening `read_one` is the other option, but its result is a loaded save and it takes rule tables for the body, while a header needs neither. Folding the two together would mean branches around most of its steps. The price is a few repeated measuring statements, which I accept because the order of the steps stays readable: take the resident memory, reset the peak, start the clock, read, then take both figures. I call `sg::read_header` on one file instead of `sg::list` on a folder, because the tool handles one file a run so that each peak is its own. `list` also removes leftover temporaries, and a measuring tool should not do that.

Take `header hostile-0.qxsave`. Today it prints "unbekannte Art: header" to stderr and returns 2. With the new mode it prints one line with the mode, the file name, "Kopf gelesen" if the header is sound, the CPU time and both memory figures, and returns 0. `load hostile-0.qxsave` still goes to `read_one` with the same arguments. I print the CPU time with three decimals, because a header is probably read in well under a millisecond and whole milliseconds would then show as 0.

The edge case is a path that leads to no file. `read_header` would return an error for it, and printing that as "abgelehnt" with status 0 would make a mistyped name look like a refused save. I therefore test `is_regular_file` first, through its `error_code` overload so that it does not throw, and return 2 with a message for a missing path or a directory. A regular file whose header cannot be read counts as refused, with the error's text and status 0. That includes a file without read permission, since the error carries only text and gives no kind to tell the cases apart.

The comment above the code has to follow. "Both read with the default rule tables" no longer fits three reading modes, so it names `load` and `lan` instead, and the status sentence covers the header and the missing file. The usage message gains the new mode too. A check by hand should pin down three results: status 0 for a written hostile file, status 0 with a refusal for a regular file of junk, and status 2 for a path that does not exist.

@@ -8,11 +8,13 @@
 //   qx_hostile_save load FILE   reads FILE as a load does: the file read, then the save read from its bytes
 //   qx_hostile_save lan FILE    reads FILE as a peer reads a save it received: the base64 text the host
 //                               sends is made first; then it is decoded and the save read from its bytes
-// Both read with the default rule tables, as the save tests do. A reading mode prints whether the save
-// loaded, the CPU time of the reading and the process's peak resident memory during it (the peak is reset
-// just before, so what the program held already is in it but nothing it did earlier); one file a run, so that
-// each peak is its own. Status 0 when the save loaded or was refused with a message, 2 on wrong use or a file
-// that cannot be made.
+//   qx_hostile_save header FILE reads the header of FILE alone, as the list of saves does with every save in
+//                               its folder
+// load and lan read with the default rule tables, as the save tests do. A reading mode prints whether the
+// save loaded (header: whether its header was read), the CPU time of the reading and the process's peak
+// resident memory during it (the peak is reset just before, so what the program held already is in it but
+// nothing it did earlier); one file a run, so that each peak is its own. Status 0 when the save or its header
+// was read or refused with a message, 2 on wrong use, a file that cannot be made or a FILE that is not there.
 
 #include <sys/resource.h>
 
@@ -190,16 +192,37 @@
     return 0;
 }
 
+// The header alone, without the body. A header takes far less than a save, so the time has decimals.
+int read_header_only(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        fmt::print(stderr, "{}: keine Datei\n", path.string());
+        return 2;
+    }
+    const long before = status_kib("VmRSS");
+    reset_peak();
+    const double start = cpu_ms();
+    const auto header = sg::read_header(path);
+    const double took = cpu_ms() - start;
+    const long peak = status_kib("VmHWM");
+    fmt::print("header {}: {} · CPU {:.3f} ms · Spitze {:.1f} MiB (davor {:.1f} MiB)\n",
+               path.filename().string(),
+               header ? std::string("Kopf gelesen") : "abgelehnt: " + header.error().to_string(), took,
+               static_cast<double>(peak) / 1024.0, static_cast<double>(before) / 1024.0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fmt::print(stderr, "Aufruf: qx_hostile_save write DIR | load FILE | lan FILE\n");
+        fmt::print(stderr, "Aufruf: qx_hostile_save write DIR | load FILE | lan FILE | header FILE\n");
         return 2;
     }
     const std::string_view mode = argv[1];
     if (mode == "write") return write_all(argv[2]);
     if (mode == "load" || mode == "lan") return read_one(mode, argv[2]);
+    if (mode == "header") return read_header_only(argv[2]);
     fmt::print(stderr, "unbekannte Art: {}\n", mode);
     return 2;
 }
